The bound label's tests leave much of its placement unchecked. No test uses the layouts centred above the field or below it, and nothing shows that a label stays in place when its field is moved or resized. A label whose caption or MaxWidth changes can also end up away from the edge it is aligned with, and the tests would still pass. Please cover where the label stands in every TacLabelLayout value, with an offset and, for the left- and right-aligned layouts, an indent, both before and after the field moves. Existing checks must stay.

The tests of the bound label state its position as separate sums, each written for one layout at one moment. In the MaxWidth test, the label is in sclTopRight with an indent of 8. After SetMaxWidth(60), the lines there compare the label's bottom edge with the field's top. After SetMaxWidth(0), they look at the width and the height only. A label that keeps the right size but drifts sideways therefore satisfies those lines.

A concrete case shows the gap. The field runs from 100 to 260, so with an indent of 8 the label's right edge belongs at 252. Suppose the one-line label is 240 pixels wide and so starts at 12. If SetMaxWidth(60) shrank it but left its left edge at 12, it would end at 72. The width would still be 60 and the bottom would still meet the field's top, so the checks after that call would pass. With the placement checked in full at that point, 72 is compared with 252 and the test fails.

The class itself promises more than these sums cover. TsBoundLabel describes a label that a field keeps beside itself, TacLabelLayout has five values, Indent applies to the layouts aligned left or right, and Offset is the gap between the label and the field. Follow is documented as moving the label beside the field. Those statements are enough to derive the expected edges for each layout, so I do not have to guess at the implementation.

I put that rule into one helper in the fixture, ExpectBesideTheField, which takes a TsEdit and reads Layout, Indent and Offset from its bound label. The alternative is to write more sums into each test, but then the centring and the bottom edge would be spelled out again for every moment that matters. Because the helper reads the field's current bounds, the same call is valid before and after a move. It also fetches the label through Label() on each call, so it does not depend on the label object surviving a property change.

The layouts suit a parameterised suite in the same form as the Switches suite, with a named case for each enum value. sclLeft gets an offset of 4, and the other four get an offset of 3. The left- and right-aligned cases also get an indent of 8. I give sclLeft and sclTopCenter an indent of 0, because the documentation of Indent does not apply it to them, and this suite is about where the label stands rather than about ignored properties.

Take sclBottomLeft as an example. The field's left is 100 and its bottom is 85, so with an indent of 8 and an offset of 3 the label must start at 108 across and 88 down. The test then gives the field the bounds 130, 70, 120, 25. The new bottom is 95, so the label must now start at 138 and 98. The width changes from 160 to 120 as well, which moves the right edge from 260 to 250 and thereby exercises sclTopRight. A plain assertion on edit->Left() makes sure that the field really moved, since otherwise the second check would only repeat the first.

Centring needs some tolerance. If the label is 31 pixels wide above a field of 160, the remaining 129 pixels cannot be split evenly. A left edge of 164 gives edges of 164 and 195, whose sum is 359, while the field's edges add up to 360. I compare these sums and allow a difference of 1, which accepts rounding in either direction but rejects a label that is a whole pixel off centre. The other edges are compared exactly.

For sclLeft the helper checks only the horizontal gap. The header does not say how the label lines up vertically with the field, so I make no claim about it. The offsets and indents are compared as plain pixels, which holds at 96 PPI. The definition test already relies on this when it expects a 2-pixel gap above a field at 60.

A caption change is a further moment at which a label in the default layout must be aligned again, because a wider text that kept its left edge would run into the field. At the end of the first test I set a longer caption, check the label's place, and then check that it has become wider. The field is disabled by then, which should have no bearing on the position.

In the definition test, the label from the definition is so far compared with the coded label, and the numbers 106 and 60 are checked on the coded one. Calling the helper on storedEdit measures the stored label against its own field, so its left edge must be 106 and its bottom 58. Every existing expectation stays as it is, and only the tests change, so the controls behave as before.

@@ -37,6 +37,34 @@
     edit->BoundLabel().SetCaption(Caption);
     edit->BoundLabel().SetActive(true);
     return edit->BoundLabel().Label();
+  }
+  // Expects the label of Edit where its layout, indent and offset put it beside the field's
+  // present bounds (at 96 PPI, where the properties are plain pixels).
+  static void ExpectBesideTheField(TsEdit& Edit) {
+    const TsBoundLabel& bound = Edit.BoundLabel();
+    const TsLabel* label = bound.Label();
+    ASSERT_NE(label, nullptr);
+    const RECT at = label->BoundsRect(), field = Edit.BoundsRect();
+    switch (bound.Layout()) {
+      case TacLabelLayout::sclLeft:
+        EXPECT_EQ(at.right + bound.Offset(), field.left);
+        return;
+      case TacLabelLayout::sclBottomLeft:
+        EXPECT_EQ(at.left, field.left + bound.Indent());
+        EXPECT_EQ(at.top, field.bottom + bound.Offset());
+        return;
+      case TacLabelLayout::sclTopLeft:
+        EXPECT_EQ(at.left, field.left + bound.Indent());
+        break;
+      case TacLabelLayout::sclTopCenter:
+        // Widths that differ by an odd number cannot be centred exactly.
+        EXPECT_NEAR(at.left + at.right, field.left + field.right, 1);
+        break;
+      case TacLabelLayout::sclTopRight:
+        EXPECT_EQ(at.right, field.right - bound.Indent());
+        break;
+    }
+    EXPECT_EQ(at.bottom + bound.Offset(), field.top);
   }
   // The panel's image with its labels painted over it, as on screen.
   static std::unique_ptr<TacWorkBitmap> Printed(TsPanel& Panel) {
@@ -74,6 +102,11 @@
   edit->SetEnabled(false);
   // The label's enabled state follows the edit's.
   EXPECT_FALSE(label->Enabled());
+  // A longer caption widens the label away from the field, not into it.
+  const int32_t shortWidth = label->Width();
+  edit->BoundLabel().SetCaption("A longer name:");
+  ExpectBesideTheField(*edit);
+  EXPECT_GT(edit->BoundLabel().Label()->Width(), shortWidth);
 }
 
 TEST_F(BoundLabel, IndentMovesItAlongTheFieldsTopAndMaxWidthWrapsIt) {
@@ -94,9 +127,12 @@
   EXPECT_GT(label->Height(), oneLine);
   // The taller wrapped label still ends exactly at the edit's top, 60.
   EXPECT_EQ(label->Top() + label->Height(), edit->Top());
+  // Its right edge keeps the indent too, wrapped and on one line again.
+  ExpectBesideTheField(*edit);
   edit->BoundLabel().SetMaxWidth(0);
   EXPECT_GT(label->Width(), 60);
   EXPECT_EQ(label->Height(), oneLine);
+  ExpectBesideTheField(*edit);
 }
 
 // One combination of the label's switches; Name becomes the instance's test name.
@@ -127,6 +163,37 @@
                          testing::Values(SwitchCase{"Neither", false, false}, SwitchCase{"EnabledAlways", true, false},
                                          SwitchCase{"AllowClick", false, true}),
                          [](const testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.Name); });
+
+// One layout with the distances it uses; Name becomes the instance's test name.
+struct LayoutCase {
+  const char* Name;
+  TacLabelLayout Layout;
+  int32_t Indent;
+  int32_t Offset;
+};
+
+class BoundLabelLayouts : public BoundLabel, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BoundLabelLayouts, PlaceItBesideTheFieldAndKeepItThere) {
+  ASSERT_NE(Activate("Name:"), nullptr);
+  edit->BoundLabel().SetLayout(GetParam().Layout);
+  edit->BoundLabel().SetIndent(GetParam().Indent);
+  edit->BoundLabel().SetOffset(GetParam().Offset);
+  ExpectBesideTheField(*edit);
+  // The new bounds move all four edges of the field, whichever one the layout measures from.
+  edit->SetBounds(130, 70, 120, 25);
+  ASSERT_EQ(edit->Left(), 130);
+  SCOPED_TRACE("after the field moved");
+  ExpectBesideTheField(*edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoundLabelLayouts,
+                         testing::Values(LayoutCase{"Left", TacLabelLayout::sclLeft, 0, 4},
+                                         LayoutCase{"TopLeft", TacLabelLayout::sclTopLeft, 8, 3},
+                                         LayoutCase{"TopCenter", TacLabelLayout::sclTopCenter, 0, 3},
+                                         LayoutCase{"TopRight", TacLabelLayout::sclTopRight, 8, 3},
+                                         LayoutCase{"BottomLeft", TacLabelLayout::sclBottomLeft, 8, 3}),
+                         [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.Name); });
 
 // The same label from a definition and from code: same place, same font, same pixels.
 TEST_F(BoundLabel, ReadFromADefinitionIsTheLabelSetInCode) {
@@ -184,6 +251,8 @@
   EXPECT_EQ(fromCode.Left(), 106);
   EXPECT_EQ(fromCode.Width(), 50);
   EXPECT_EQ(fromCode.Top() + fromCode.Height() + 2, 60);
+  // The stored label is measured from its own field as well.
+  ExpectBesideTheField(*storedEdit);
   EXPECT_FALSE(fromDefinition.ParentFont());
   // Font() is reached through a const reference here, so the cast is needed to call it.
   EXPECT_EQ(const_cast<TsLabel&>(fromDefinition).Font().Height(), -16);
